The parser tests say too little about what survives a damaged document. For broken objects they mostly compare member names, so a member could come back with the wrong value or type and the tests would still pass. For objects nested past the limit they compare just the first diagnostic line and the outermost key. Please have these tests check the kept contents in full, including the values beside the sorted keys and the element left by a bad exponent. Also cover objects whose member value is itself damaged: a cut or malformed string, a bad number or word, or a broken container.

The parser is lenient, so its contract has two halves: which lines it writes, and what it still returns after a fault. The diagnostics half is compared as whole strings almost everywhere in the lines I am looking at. The value half is much weaker. For a broken object the checks call `keysOf`, which yields member names and says nothing about what is stored under them.

The unclosed document `{"a":1` shows the gap. The number has no terminator, so the parser writes a Number line and the object then writes its comma line. The present check compares the keys with a list holding `a`, and that passes whether the member holds Null, the Integral 1 or an empty array. The interesting result is that `a` exists but is Null, and no check states it.

The same holds for `{"a":1 "b":2}`, where `a` should still be 1, and for `{"a":+,"b":2}`, where `a` should be Null. The sorted-key document compares five names in byte order but never their values, so a parser that attached values to the wrong keys would pass. In `[1e5x]` the array length is checked and the element is not.

I could add a lookup after each parse, but `operator[]` is non-const and inserts missing members, so each check would need a copy of the value, and an unexpected extra member would still go unnoticed. A second option is an equality operator on `JsonValue`, but that belongs to the program rather than to its tests, and a failure would print poorly in gtest.

So I want a small test-local function, `outline`, that turns a value and everything inside it into one line of text. An expected result then reads almost like the document itself, and a mismatch shows both trees in the failure message. It uses only the const accessors `type`, `objectValue`, `arrayValue`, `stringValue`, `floatingValue`, `booleanValue` and `asInt`, so looking at a value cannot change it.

Two details of that text need care. A Floating 2.0 streams as `2`, exactly like the Integral 2, so I mark floats with a leading `float`. String bytes are written as stored, without escaping, so the text is for comparison in these tests and is not a JSON writer. For the short keys and strings compared here that causes no ambiguity, and the comment on the function says what it does with string bytes.

With this in place the broken-object cases fit a table: the document, what is kept of it, and the lines it writes. The three documents checked one by one today become rows with the same diagnostics and a stronger value check. For `{"a":1` the row expects `{"a":null}`, and for `{"a":1 "b":2}` it expects `{"a":1}`. Their explanations move along as comments on the rows.

The table also makes room for member values that are damaged in other ways. A string cut by the end of the text keeps what was read, so `{"a":"cut` gives `{"a":"cut"}` with the string line and then the comma line. A bad hex digit gives an empty string and leaves the position on the `u`, which the comma line then quotes. The misspelled word in `{"a":nul,"b":2}` is quoted as `nul,`, and the comma line quotes the `n`.

Numbers behave differently, and that difference is worth pinning. The number step consumes the character it rejects, so in `{"a":12x,"b":2}` the object next meets the comma and carries on. The result is `{"a":null,"b":2}` with a single Number line quoting `x`. An integer one past the int32 maximum ends the same way, with its line quoting the final `8`. A reader could easily expect these documents to lose `b` like the others do.

Damaged containers inside a member need their own rows, because the two kinds recover differently. An array with a missing comma comes out empty, so `{"a":[1 2],"b":2}` gives `{"a":[]}`. An object keeps the members it had, so `{"a":{"b":1 "c":2},"d":3}` gives `{"a":{"b":1}}`. In both documents the inner container stops without moving on, so the outer object complains about the same character. I also want a row with a Boolean and a Floating member before the broken one, to show that earlier members survive with their types.

The nesting check for objects has the same weakness in a different form. It cuts the diagnostics down to the length of the first line and compares that, then looks at the outermost key. If the enclosing objects wrote no lines, or wrote far too many, the check would still pass. The neighbouring array check already builds its full expected text, so I follow that pattern.

For objects the expected text is one too-deep line quoting `{`, followed by 512 comma lines that each quote the same `{`. The refused object leaves the position on its own brace, and each enclosing object finds that brace where it wants a comma. This is the object counterpart of the array lines, and it follows from how a broken member value behaves in the smaller documents.

The kept contents can be checked at that depth too. I walk down from the outermost value for as long as a level has exactly the key `a`, and expect 512 steps. A count reads better here than an outline with hundreds of braces, and it covers the outermost key that is compared today. The `level`, `depth` and `expected` variables of that test can be reused, since none of them is const in a way that prevents assignment.

Nothing in the program changes, and no existing expectation becomes weaker: each name or length comparison that goes away is implied by the outline or by the walk that takes its place. The comment saying that just the first line is compared for objects would become false, so it has to describe the full set of lines instead. The one inference I lean on is that the comma fault leaves its character unread, as the colon fault does. The lines quoted by nested objects now state that directly.

@@ -74,6 +74,54 @@
     return parsed;
 }
 
+// Writes a value and everything inside it in the order the containers keep it, so that one
+// comparison covers names, types and contents. Floating numbers are marked, because 2.0 would
+// otherwise read like the Integral 2; string bytes are written as they are stored.
+void writeOutline(std::ostream& out, const JsonValue& value) {
+    const char* separator = "";
+    switch (value.type()) {
+    case JsonType::Null:
+        out << "null";
+        break;
+    case JsonType::Object:
+        out << '{';
+        for (const auto& [key, member] : *value.objectValue()) {
+            out << separator << '"' << key << "\":";
+            writeOutline(out, member);
+            separator = ",";
+        }
+        out << '}';
+        break;
+    case JsonType::Array:
+        out << '[';
+        for (const JsonValue& element : *value.arrayValue()) {
+            out << separator;
+            writeOutline(out, element);
+            separator = ",";
+        }
+        out << ']';
+        break;
+    case JsonType::String:
+        out << '"' << *value.stringValue() << '"';
+        break;
+    case JsonType::Floating:
+        out << "float " << value.floatingValue();
+        break;
+    case JsonType::Integral:
+        out << value.asInt();
+        break;
+    case JsonType::Boolean:
+        out << (value.booleanValue() ? "true" : "false");
+        break;
+    }
+}
+
+std::string outline(const JsonValue& value) {
+    std::ostringstream out;
+    writeOutline(out, value);
+    return out.str();
+}
+
 // Counts line feeds, which equals the number of diagnostic lines because line() ends each one with
 // a line feed.
 std::size_t lineCount(const std::string& text) {
@@ -147,6 +195,7 @@
 
     const Parsed ordered = parseText("{\"b\":1, \"a\":2, \"\xc3\xa9\":3, \"B\":4, \"ab\":5}");
     EXPECT_EQ(keysOf(ordered.value), (std::vector<std::string>{"B", "a", "ab", "b", "\xc3\xa9"}));
+    EXPECT_EQ(outline(ordered.value), "{\"B\":4,\"a\":2,\"ab\":5,\"b\":1,\"\xc3\xa9\":3}");
 
     // Keys that are no strings are stored under the empty name; escaped keys under their escaped form.
     const Parsed oddKeys = parseText(R"({null:1, true:2})");
@@ -175,7 +224,7 @@
     // The trailing comma makes the key step meet '}', then the colon check; the '}' stays unread, which the
     // enclosing array then reports.
     const Parsed trailingComma = parseText(R"({"a":1,})");
-    EXPECT_EQ(keysOf(trailingComma.value), std::vector<std::string>{"a"});
+    EXPECT_EQ(outline(trailingComma.value), R"({"a":1})");
     EXPECT_EQ(trailingComma.diagnostics, line(unknownStart, "}") + line(expectedColon, "}"));
     // Inside an array the object is lost as well: the array reports the '}' it was left on and
     // comes out empty.
@@ -190,21 +239,39 @@
     EXPECT_TRUE(noColon.value.objectValue()->empty());
     EXPECT_EQ(noColon.diagnostics, line(expectedColon, "1"));
 
-    // A missing comma ends the object with the members read so far, and the line quotes the
-    // opening quote of the next key.
-    const Parsed noComma = parseText(R"({"a":1 "b":2})");
-    EXPECT_EQ(keysOf(noComma.value), std::vector<std::string>{"a"});
-    EXPECT_EQ(noComma.diagnostics, line(expectedComma, "\""));
-
-    const Parsed unclosed = parseText(R"({"a":1)");
-    EXPECT_EQ(keysOf(unclosed.value), std::vector<std::string>{"a"});
-    EXPECT_EQ(unclosed.diagnostics, line(numberFault, nul) + line(expectedComma, nul))
-        << "the end of the text is no number terminator, and the object then reports it too";
-
-    // A broken member value still lands in the object under its key.
-    const Parsed badValue = parseText(R"({"a":+,"b":2})");
-    EXPECT_EQ(keysOf(badValue.value), std::vector<std::string>{"a"});
-    EXPECT_EQ(badValue.diagnostics, line(unknownStart, "+") + line(expectedComma, "+"));
+    // Each document stands with the outline of what is kept of it and the lines it writes.
+    struct Case {
+        const char* text;
+        const char* kept;
+        std::string diagnostics;
+    };
+    const std::vector<Case> cases = {
+        // A missing comma ends the object with the members read so far, and the line quotes the
+        // opening quote of the next key.
+        {R"({"a":1 "b":2})", R"({"a":1})", line(expectedComma, "\"")},
+        // The end of the text is no number terminator, and the object then reports it too.
+        {R"({"a":1)", R"({"a":null})", line(numberFault, nul) + line(expectedComma, nul)},
+        {R"({"a":"cut)", R"({"a":"cut"})", line(stringEnd, nul) + line(expectedComma, nul)},
+        // A broken member value still lands in the object under its key, beside earlier members.
+        {R"({"a":+,"b":2})", R"({"a":null})", line(unknownStart, "+") + line(expectedComma, "+")},
+        {R"({"on":true,"rate":2.0,"a":+})", R"({"a":null,"on":true,"rate":float 2})",
+         line(unknownStart, "+") + line(expectedComma, "+")},
+        {R"({"a":nul,"b":2})", R"({"a":null})", line(nullFault, "nul,") + line(expectedComma, "n")},
+        {R"({"a":"\u00G1","b":2})", R"({"a":""})", line(hexFault, "G") + line(expectedComma, "u")},
+        // After a faulty number the position is on the comma, so the object carries on.
+        {R"({"a":12x,"b":2})", R"({"a":null,"b":2})", line(numberFault, "x")},
+        {R"({"a":2147483648,"b":2})", R"({"a":null,"b":2})", line(numberFault, "8")},
+        // A broken inner array arrives empty, a broken inner object with the members it had; the
+        // outer object then stops at the same character.
+        {R"({"a":[1 2],"b":2})", R"({"a":[]})", line(arrayFault, "2") + line(expectedComma, "2")},
+        {R"({"a":{"b":1 "c":2},"d":3})", R"({"a":{"b":1}})",
+         line(expectedComma, "\"") + line(expectedComma, "\"")},
+    };
+    for (const Case& broken : cases) {
+        const Parsed parsed = parseText(broken.text);
+        EXPECT_EQ(outline(parsed.value), broken.kept) << broken.text;
+        EXPECT_EQ(parsed.diagnostics, broken.diagnostics) << broken.text;
+    }
 }
 
 // A trailing comma adds a Null element for the missing value and writes only the unknown-start
@@ -317,7 +384,7 @@
 
     // The position ends just past the offending character: here on the ']', which closes the array.
     const Parsed badExponent = parseText("[1e5x]");
-    EXPECT_EQ(badExponent.value.arrayLength(), 1);
+    EXPECT_EQ(outline(badExponent.value), "[null]");
     EXPECT_EQ(badExponent.diagnostics, line(exponentFault, "x"));
 }
 
@@ -473,7 +540,8 @@
     }
     EXPECT_EQ(refused.diagnostics, expected);
 
-    // Objects are refused at the same depth; only the first line is compared here.
+    // Objects are refused at the same depth: one too-deep line, then one comma line from each of
+    // the 512 objects around the refused one, each quoting the '{' it was left on.
     const Parsed objects = parseText([] {
         std::string text;
         for (int i = 0; i <= limit; ++i) {
@@ -481,8 +549,19 @@
         }
         return text + "1" + std::string(limit + 1, '}');
     }());
-    EXPECT_EQ(objects.diagnostics.substr(0, line(tooDeep, "{").size()), line(tooDeep, "{"));
-    EXPECT_EQ(keysOf(objects.value), std::vector<std::string>{"a"}) << "objects keep what they stored";
+    expected = line(tooDeep, "{");
+    for (int i = 0; i < limit; ++i) {
+        expected += line(expectedComma, "{");
+    }
+    EXPECT_EQ(objects.diagnostics, expected);
+    // Unlike the arrays, each enclosing object keeps its member, so all 512 can be walked.
+    level = &objects.value;
+    depth = 0;
+    while (keysOf(*level) == std::vector<std::string>{"a"}) {
+        level = &level->objectValue()->at("a");
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit) << "objects keep what they stored";
 }
 
 // Each document is built to make a parser repeat work: unclosed nesting a million deep, containers
